The EDF export tests check a recording's facts only as far as an ordinary simulator capture fills them in. Cover what else the facts decide:
- a start measured by a clock, next to an estimated and an unknown one
- the rate and value scale of a recording made at 399360 samples a second
- buffers the sound input lost, told apart from a change of strip
- stretches without tone or with a doubtful tone, with and without a companion

The medical centre reads these files without us, so a wrong time, scale or mark would mislead. Existing checks must stay as strict as they are.

The helper expectReadsBackAs is the strongest check in these tests: it exports a record, reads the file back with an independent reader and compares every sample. It is written for one kind of recording, though. It fixes the rate at 48.75 or 487.5, converts each value with the front end's default calibration, and treats every skipped buffer as a change of strip. A capture from the simulator at default settings fits all three assumptions, so whatever else the facts can say stays outside this check.

The facts carry more than that. RecordingFacts holds a measured or estimated start, the sample rate, a zero value and values per millivolt, droppedAfterLines for buffers the sound input lost, and lists of lines without tone or with doubtful tone. The contract of EdfExport says that each of these shapes the file. The reader behind readWithBiosig already collects lost, withoutTone and doubtful beside bridges, so the evidence is at hand and only the expectations are missing.

Lost buffers show the limit best. Take 400 lines with one buffer skipped after line 100 and three lost after line 250. skippedBefore counts four buffers, but the file marks only one of them as a change of strip and the other three as lost. The present sum over back.bridges gives about 1 where the helper expects 4, so a correct export would fail. The loop would then also compare the three lost samples with recorded values, because inBridge looks at back.bridges alone.

The scale is the second limit. At 399360 samples a second with 4096 points, valueScaleAt is 0.5, so a stored 28.6 means 0 mV. The present conversion takes 28.6 on the default scale of 57.2 and 5.48 per millivolt and expects about -5.2 mV. The rate in that case is 97.5 values a second, not 48.75.

I extend the existing helper rather than write a second comparison loop for recordings with facts. Two loops would have to agree on how bridged samples are skipped and how values are consumed, and they could drift apart. The expected rate becomes a parameter whose default is 48.75. I do not read it from the facts, because then a wrong rate in the facts of an ordinary capture would confirm itself. Existing calls keep exactly the rates they pin today.

For the scale I divide each value by valueScaleAt before calling toMillivolts. The zero value and the values per millivolt shrink by the same factor, so the division gives the right millivolts, and at default settings the factor is 1. I prefer this to the facts' own zeroValue, because the helper keeps testing against the front end's calibration and not against numbers the export itself reads.

Splitting the sum must not weaken it. Lost buffers have to match the entries of droppedAfterLines that fall between two lines, and changes of strip have to match the remaining skipped buffers, both within the present tolerance of 0.01 sample. A capture with no losses is therefore held to the same total as before. If a lost buffer were marked as a change of strip, both expectations would fail.

A stretch without tone needs separate treatment. Where the record's own values are sent, the export replaces them by a straight line, so the helper consumes those values without comparing them. Where the companion is sent, the stretch is only marked, and the samples are still compared. The number of such marks must equal the number of stretches in the facts, so an unexpected mark cannot quietly excuse samples from comparison.

The line itself then needs a check of its own. I compare each bridged sample with the samples on either side of the stretch and require the second differences inside it to be nearly zero. That follows from the word straight and does not depend on how the export spaces the end points. The tolerances allow for samples stored at 1 microvolt each. In the test the stretch alternates between 300 and 10. Unbridged, 300 would be about 44 mV and would be clipped to 32.767, so a missing bridge cannot pass.

The new cases need records without a companion and with altered values, while writeRecordWithCompanion builds the signal, averages it and writes both files in one piece. I split it into the smooth signal, the means of ten and the writing of a record, and keep the function itself as their combination. The sum over ten values and the single division stay as they are, so the records that existing tests write do not change.

The facts files come from formatFacts and carry no identities, which is the state of a recording whose stop has not completed them. The header says that such a record still uses its facts, and that its companion is accepted when it agrees with the values line by line. The smooth signal meets that by construction, because each value is the mean of its ten. The test of lost buffers still asserts which of the two sources is in use, so that neither variant silently becomes the other.

For the start I want three outcomes side by side. A record last stored at 10:00:20 UTC with 400 values and no facts begins at 10:00:11 in the header and is called estimated. With facts that give 10:00:00, the header has to say 10.00.00 and must not call the start estimated. A record dated 1980, or two days from now, has a start that EdfStream documents as unknown, with 01.01.85 00.00.00 in the header and a fixed text in the recording field.

These checks read fixed header fields, and the companion test already does so with bare offsets and hand-made padding. A small function that returns a field without its trailing blanks serves both. For the prefilter field of 80 characters, comparing the trimmed text is equivalent to comparing the padded one, since the expected text does not end in a blank. The start field is full, so trimming leaves it alone.

Positions deserve exact figures, because a mark in the wrong place is as misleading as a missing one. With one buffer skipped after line 50, a stretch without tone from line 120 has to begin at 121 / 48.75 seconds, and a doubtful one from line 250 at 251 / 48.75. I also pin the data record for 399360 samples a second, 195 samples in 2 s, and for ten times that rate, 975 in 1 s. What remains to be confirmed by running the tests is that the external reader reports the lost and tone marks as precisely as it does the bridges.

@@ -24,6 +24,7 @@
 #include "tests/support/KeepLines.h"
 #include "records/RecordEncoding.h"
 #include "records/RecordFormat.h"
+#include "records/RecordingFacts.h"
 #include "tests/support/CaptureRig.h"
 #include "tests/support/EdfReadBack.h"
 #include "tests/support/HeartAgreement.h"
@@ -53,16 +54,17 @@
     return rig.simulator.heartSignal();
 }
 
-// The record's values as the export must send them: its companion when that
-// belongs to it (ten values a line, 487.5 a second), otherwise its own.
-void expectReadsBackAs(const std::string& record) {
+// The record's values, taken at `valuesPerSecond`, as the export must send
+// them: its companion when that belongs to it (ten values a line, at ten
+// times the rate), otherwise its own.
+void expectReadsBackAs(const std::string& record, double valuesPerSecond = 48.75) {
     const records::StoredRecording recording = testsupport::readStored(record);
     const std::vector<double>& values = recording.values;
     ASSERT_FALSE(values.empty());
     const std::vector<double>& companion = recording.companion;
     const bool high = !companion.empty();
     const std::vector<double>& sent = high ? companion : values;
-    const double rate = high ? 487.5 : 48.75;
+    const double rate = high ? 10 * valuesPerSecond : valuesPerSecond;
     const long long perRecord = high ? 975 : 195;
     const records::EdfExport edf(199680, 4096);
     ASSERT_EQ(edf.write(record, "out.edf"), "");
@@ -72,8 +74,9 @@
     EXPECT_EQ(back.unit, "mV");
     // Every buffer the capture skipped between two lines is one bridged
     // (those of one change of strip together), so that each sample lies at
-    // its time; skipping the bridges, the samples are the values sent, in
-    // whole data records (4 s of 195 values, or 2 s of 975), the last
+    // its time; skipping the bridges, the samples are the values sent (but
+    // for the record's own values without tone, which a line replaces), in
+    // whole data records (of 195 values, or 975 of a companion), the last
     // padded; the annotation marks the true end.
     const records::RecordingFacts& facts = recording.facts;
     const long long lines = static_cast<long long>(values.size());
@@ -82,23 +85,41 @@
     const auto n = static_cast<long long>(sent.size()) + skipped * perLine;
     EXPECT_EQ(back.storedSamples, (n + perRecord - 1) / perRecord * perRecord);
     EXPECT_NEAR(back.endOfRecording * rate, static_cast<double>(n), 0.01);
-    double bridged = 0.0;
-    for (const auto& [at, seconds] : back.bridges) {
-        bridged += seconds;
-    }
-    EXPECT_NEAR(bridged * rate, static_cast<double>(skipped * perLine), 0.01);
+    // Of the skipped buffers, those the sound input lost are marked as lost,
+    // the others as a change of strip.
+    const long long lost =
+        std::count_if(facts.droppedAfterLines.begin(), facts.droppedAfterLines.end(),
+                      [lines](long long before) { return before > 0 && before < lines; });
+    const auto samplesIn = [rate](const auto& stretches) {
+        double seconds = 0.0;
+        for (const auto& stretch : stretches) {
+            seconds += stretch.second;
+        }
+        return seconds * rate;
+    };
+    EXPECT_NEAR(samplesIn(back.lost), static_cast<double>(lost * perLine), 0.01);
+    EXPECT_NEAR(samplesIn(back.bridges), static_cast<double>((skipped - lost) * perLine), 0.01);
+    EXPECT_EQ(back.withoutTone.size(), facts.linesWithoutTone.size());
     ASSERT_GE(back.millivolts.size(), static_cast<std::size_t>(n));
+    const auto within = [](const auto& stretches, double t) {
+        return std::any_of(stretches.begin(), stretches.end(), [t](const auto& s) {
+            return t > s.first && t < s.first + s.second;
+        });
+    };
+    // The zero value and the values per millivolt scale alike.
+    const double scale = records::valueScaleAt(facts.sampleRate, facts.fftPoints);
     std::size_t next = 0;
     for (long long i = 0; i < n; ++i) {
         const double t = (static_cast<double>(i) + 0.5) / rate;
-        const bool inBridge = std::any_of(back.bridges.begin(), back.bridges.end(), [&](auto b) {
-            return t > b.first && t < b.first + b.second;
-        });
-        if (inBridge) {
+        if (within(back.bridges, t) || within(back.lost, t)) {
             continue;
         }
         ASSERT_LT(next, sent.size());
-        const double expected = records::calibration::toMillivolts(sent[next++]);
+        const double value = sent[next++];
+        if (!high && within(back.withoutTone, t)) {
+            continue;
+        }
+        const double expected = records::calibration::toMillivolts(value / scale);
         ASSERT_NEAR(back.millivolts[static_cast<std::size_t>(i)], expected, 0.001 + 1e-9)
             << "sample " << i;
     }
@@ -210,11 +231,8 @@
 }
 
 // A smooth ECG as the companion holds it, 487.5 values a second (a narrow
-// QRS every 0.8 s, a T wave), and its record beside it: each value the mean
-// of its ten, stored with the markers of `encoding`, the last stored at
-// 2024-03-01 10:00:20 UTC. Returns the companion's values.
-std::vector<double> writeRecordWithCompanion(const std::string& record, int count,
-                                             records::Encoding encoding) {
+// QRS every 0.8 s, a T wave), ten values to each of `count` lines.
+std::vector<double> smoothEcg(int count) {
     std::vector<double> companion;
     for (int i = 0; i < count * records::companionValuesPerLine; ++i) {
         const double t = std::fmod(i / 487.5, 0.8);
@@ -222,20 +240,36 @@
                           0.3 * std::exp(-std::pow((t - 0.45) / 0.06, 2));
         companion.push_back(records::calibration::zeroLevel + mv * 5.48);
     }
+    return companion;
+}
+
+// The values of the record a companion belongs to: each the mean of its ten.
+std::vector<double> meansOfTen(const std::vector<double>& companion) {
+    std::vector<double> values;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < companion.size(); ++i) {
+        sum += companion[i];
+        if ((i + 1) % records::companionValuesPerLine == 0) {
+            values.push_back(sum / records::companionValuesPerLine);
+            sum = 0.0;
+        }
+    }
+    return values;
+}
+
+// Writes `values` as a record with the markers of `encoding`, the last
+// stored at 2024-03-01 10:00:20 UTC.
+void writeRecord(const std::string& record, const std::vector<double>& values,
+                 records::Encoding encoding) {
     const double marker =
         encoding == records::Encoding::Filter1000 ? records::filterMarker : records::captureMarker;
     {
         std::ofstream out(record, std::ios::binary);
         char text[records::valueTextSize];
-        for (int k = 0; k < count; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < records::companionValuesPerLine; ++j) {
-                sum += companion[static_cast<std::size_t>(k * records::companionValuesPerLine + j)];
-            }
-            const double stored =
-                sum / records::companionValuesPerLine + (encoding == records::Encoding::Plain ? 0.0
-                                                         : k % 2 == 0 ? marker
-                                                                      : -marker);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double stored = values[k] + (encoding == records::Encoding::Plain ? 0.0
+                                               : k % 2 == 0                         ? marker
+                                                                                    : -marker);
             out.write(text, static_cast<std::streamsize>(records::formatValue(
                                 stored, records::LineEnd::BlankNewline, text)));
         }
@@ -243,9 +277,28 @@
     const timespec stored{1709287220, 0};
     const timespec times[2] = {stored, stored};
     EXPECT_EQ(::utimensat(AT_FDCWD, record.c_str(), times, 0), 0);
+}
+
+// The smooth ECG as a companion of `count` lines, and its record beside it,
+// written as writeRecord does. Returns the companion's values.
+std::vector<double> writeRecordWithCompanion(const std::string& record, int count,
+                                             records::Encoding encoding) {
+    const std::vector<double> companion = smoothEcg(count);
+    writeRecord(record, meansOfTen(companion), encoding);
     EXPECT_TRUE(testsupport::writeCompanion(record, companion));
     return companion;
 }
+
+// The field of `size` characters at `at` in the header of the EDF+ file
+// `edf`, without the blanks that fill it up.
+std::string headerField(const std::string& edf, std::size_t at, std::size_t size) {
+    const std::string field = testsupport::readFile(edf).substr(at, size);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The recording field, and the start's date and time (dd.mm.yyhh.mm.ss).
+std::string recordingField(const std::string& edf) { return headerField(edf, 88, 80); }
+std::string startField(const std::string& edf) { return headerField(edf, 168, 16); }
 
 // Runs `body` with the local time zone UTC.
 template <typename Body>
@@ -292,13 +345,11 @@
 
         // The header: 400 values before 10:00:20 is 10:00:11.8; the
         // prefilter field of the signal after the annotations' label.
-        const std::string header = testsupport::readFile("hr.edf").substr(0, 3 * 256);
-        EXPECT_EQ(header.substr(168, 16), "01.03.2410.00.11");
+        EXPECT_EQ(startField("hr.edf"), "01.03.2410.00.11");
         const bool filtered = encoding == records::Encoding::Filter1000;
         const std::string prefilter = std::string("LP:150Hz, mean over 2.05 ms") +
                                       (filtered ? " HP: baseline wander removed (FILTER)" : "");
-        EXPECT_EQ(header.substr(256 + 2 * 136, 80),
-                  prefilter + std::string(80 - prefilter.size(), ' '));
+        EXPECT_EQ(headerField("hr.edf", 256 + 2 * 136, 80), prefilter);
     }
 }
 
@@ -339,6 +390,156 @@
     EXPECT_DOUBLE_EQ(readWithBiosig("out.edf").samplingRate, 487.5);
 }
 
+// The facts of a recording made at `sampleRate` in buffers of 4096 samples,
+// begun by the clock at 2024-03-01 10:00:00 UTC; without identities, as
+// before the stop completes them.
+records::RecordingFacts measuredFacts(int sampleRate = 199680) {
+    records::RecordingFacts facts;
+    facts.startSeconds = 1709287200.0;
+    facts.startMeasured = true;
+    facts.valuesPerSecond = sampleRate / 4096.0;
+    facts.sampleRate = sampleRate;
+    facts.samplesPerBuffer = 4096;
+    facts.fftPoints = 4096;
+    facts.bits = 16;
+    facts.zeroValue = records::zeroValueAt(sampleRate, 4096);
+    facts.valuesPerMillivolt = records::valuesPerMillivoltAt(sampleRate, 4096);
+    facts.source = "simulator at 72 per minute";
+    return facts;
+}
+
+void writeFacts(const std::string& record, const records::RecordingFacts& facts) {
+    std::ofstream out(records::factsPath(record), std::ios::binary);
+    out << records::formatFacts(facts);
+}
+
+// Samples `first` to `first + count - 1` lie on a straight line between the
+// samples either side of them, as nearly as whole microvolts allow.
+void expectStraight(const std::vector<double>& millivolts, std::size_t first, std::size_t count) {
+    ASSERT_GT(millivolts.size(), first + count);
+    const double before = millivolts[first - 1];
+    const double after = millivolts[first + count];
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_GE(millivolts[i], std::min(before, after) - 0.002) << "sample " << i;
+        EXPECT_LE(millivolts[i], std::max(before, after) + 0.002) << "sample " << i;
+    }
+    for (std::size_t i = first + 1; i + 1 < first + count; ++i) {
+        EXPECT_NEAR(millivolts[i - 1] - 2 * millivolts[i] + millivolts[i + 1], 0.0, 0.004 + 1e-9)
+            << "sample " << i;
+    }
+}
+
+// The start is the facts' when a clock measured it, otherwise estimated from
+// the record's time, and unknown where that cannot be a recording's.
+TEST(EdfExport, TheHeaderSaysWhereTheStartComesFrom) {
+    testsupport::ScratchDirectory scratch;
+    const records::EdfExport edf(199680, 4096);
+    writeRecord("REC1.txt", meansOfTen(smoothEcg(400)), records::Encoding::Capture744);
+    inUtc([&] { ASSERT_EQ(edf.write("REC1.txt", "estimated.edf"), ""); });
+    EXPECT_EQ(startField("estimated.edf"), "01.03.2410.00.11");
+    EXPECT_NE(recordingField("estimated.edf").find("start estimated"), std::string::npos);
+
+    writeFacts("REC1.txt", measuredFacts());
+    inUtc([&] { ASSERT_EQ(edf.write("REC1.txt", "measured.edf"), ""); });
+    EXPECT_EQ(startField("measured.edf"), "01.03.2410.00.00");
+    const std::string measured = recordingField("measured.edf");
+    EXPECT_EQ(measured.find("Startdate 01-MAR-2024 X X trelmont-ecg"), 0u);
+    EXPECT_EQ(measured.find("start estimated"), std::string::npos);
+
+    // Stored in 1980, before EDF+ can tell, and two days from now.
+    std::filesystem::remove(records::factsPath("REC1.txt"));
+    const std::time_t ahead = std::time(nullptr) + 2 * 86400;
+    for (const std::time_t stored : {std::time_t{315532800}, ahead}) {
+        testsupport::setModificationTime("REC1.txt", timespec{stored, 0});
+        inUtc([&] { ASSERT_EQ(edf.write("REC1.txt", "unknown.edf"), ""); });
+        EXPECT_EQ(startField("unknown.edf"), "01.01.8500.00.00");
+        EXPECT_EQ(recordingField("unknown.edf"), "Startdate X X X trelmont-ecg start unknown");
+    }
+}
+
+// A recording at twice the sample rate: twice the values a second, each on
+// half the scale. Its facts say so, whatever settings the export is given.
+TEST(EdfExport, TheFactsGiveTheRateAndTheScale) {
+    testsupport::ScratchDirectory scratch;
+    const double scale = records::valueScaleAt(399360, 4096);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
+    std::vector<double> values = meansOfTen(smoothEcg(400));
+    for (double& value : values) {
+        value *= scale;
+    }
+    writeRecord("REC1.txt", values, records::Encoding::Plain);
+    writeFacts("REC1.txt", measuredFacts(399360));
+    expectReadsBackAs("REC1.txt", 97.5);
+
+    // Without them the same values are read at the settings given.
+    std::filesystem::remove(records::factsPath("REC1.txt"));
+    expectReadsBackAs("REC1.txt");
+}
+
+// One buffer skipped at a change of strip, three lost later on: both are
+// bridged in their place, each marked with its own reason.
+TEST(EdfExport, LostBuffersAreToldFromAChangeOfStrip) {
+    testsupport::ScratchDirectory scratch;
+    for (const bool high : {false, true}) {
+        writeRecordWithCompanion("REC1.txt", 400, records::Encoding::Capture744);
+        if (!high) {
+            records::removeCompanion("REC1.txt");
+        }
+        records::RecordingFacts facts = measuredFacts();
+        facts.skippedAfterLines = {100, 250, 250, 250};
+        facts.droppedAfterLines = {250, 250, 250};
+        writeFacts("REC1.txt", facts);
+        ASSERT_EQ(testsupport::readStored("REC1.txt").companion.empty(), !high);
+        expectReadsBackAs("REC1.txt");
+
+        const ReadBack back = readWithBiosig("out.edf");
+        ASSERT_EQ(back.bridges.size(), 1u);
+        EXPECT_NEAR(back.bridges[0].first, 100 / 48.75, 1e-3);
+        ASSERT_FALSE(back.lost.empty());
+        EXPECT_NEAR(back.lost[0].first, 251 / 48.75, 1e-3);
+        const std::size_t perLine = high ? 10 : 1;
+        expectStraight(back.millivolts, 100 * perLine, perLine);
+        expectStraight(back.millivolts, 251 * perLine, 3 * perLine);
+    }
+}
+
+// A stretch without tone and a doubtful one are marked at their time, a
+// skipped buffer before them included. Only the record's own values without
+// tone are replaced by a line; a companion is sent as it is.
+TEST(EdfExport, StretchesWithoutAGoodToneAreMarked) {
+    testsupport::ScratchDirectory scratch;
+    records::RecordingFacts facts = measuredFacts();
+    facts.skippedAfterLines = {50};
+    facts.linesWithoutTone = {{120, 60}};
+    facts.linesWithDoubtfulTone = {{250, 30}};
+    for (const bool high : {false, true}) {
+        if (high) {
+            writeRecordWithCompanion("REC1.txt", 400, records::Encoding::Capture744);
+        } else {
+            // Noise: far off any heart's values, one way and the other.
+            std::vector<double> values = meansOfTen(smoothEcg(400));
+            for (std::size_t k = 120; k < 180; ++k) {
+                values[k] = k % 2 == 0 ? 300.0 : 10.0;
+            }
+            writeRecord("REC1.txt", values, records::Encoding::Plain);
+        }
+        writeFacts("REC1.txt", facts);
+        expectReadsBackAs("REC1.txt");
+
+        const ReadBack back = readWithBiosig("out.edf");
+        EXPECT_DOUBLE_EQ(back.samplingRate, high ? 487.5 : 48.75);
+        ASSERT_EQ(back.withoutTone.size(), 1u);
+        EXPECT_NEAR(back.withoutTone[0].first, 121 / 48.75, 1e-3);
+        EXPECT_NEAR(back.withoutTone[0].second, 60 / 48.75, 1e-3);
+        ASSERT_EQ(back.doubtful.size(), 1u);
+        EXPECT_NEAR(back.doubtful[0].first, 251 / 48.75, 1e-3);
+        EXPECT_NEAR(back.doubtful[0].second, 30 / 48.75, 1e-3);
+        if (!high) {
+            expectStraight(back.millivolts, 121, 60);
+        }
+    }
+}
+
 TEST(EdfExport, ValuesBecomeMicrovoltsAndAreClippedNotWrapped) {
     EXPECT_EQ(records::EdfStream::digitalValue(0.0), 0);
     EXPECT_EQ(records::EdfStream::digitalValue(1.0), 1000);
@@ -347,6 +548,11 @@
     EXPECT_EQ(records::EdfStream::digitalValue(-1e6), -32767);
     EXPECT_EQ(records::EdfExport::dataRecordFor(199680, 4096).seconds, 4);
     EXPECT_EQ(records::EdfExport::dataRecordFor(199680, 4096).samples, 195);
+    // At twice the sample rate, and for a companion at that rate.
+    EXPECT_EQ(records::EdfExport::dataRecordFor(399360, 4096).seconds, 2);
+    EXPECT_EQ(records::EdfExport::dataRecordFor(399360, 4096).samples, 195);
+    EXPECT_EQ(records::EdfExport::dataRecordFor(399360 * 10, 4096).seconds, 1);
+    EXPECT_EQ(records::EdfExport::dataRecordFor(399360 * 10, 4096).samples, 975);
 }
 
 TEST(EdfExport, NothingIsWrittenForARecordThatCannotBeRead) {
